The packed store test passes over several kinds of damage in the built World. A Parties file that is cut short counts as an area without parties. The ids beside the area names in Void are read and then ignored. Nothing notices when two areas share an area, character or party id, and the store's own consistency is not checked. The game finds areas, characters and groups by id, so such faults would surface only in play. The test should catch each of these and say which area is at fault, while the store as built today still passes.

The main test walks the areas of the packed store, loads each gameinfo.sav and compares what comes out with the World's side. Most of what it compares is counts, names and the groups of one area. The ids that tie the pieces together are barely looked at, although the game manager looks up characters, groups and battle records by id. I want the test to hold those ids to account, and to stop treating damaged input as empty input.

The clearest weakness is in storedParties. It returns an empty vector when the file is missing, and it returns the same empty vector when the bytes end before the counts say they should. The caller compares that vector with the groups that the game loaded. If the World's file is truncated and the game's side has no groups for that area, both sides are empty and the comparison succeeds. The only remaining guard is the total over all areas, and one healthy area with a party satisfies it.

A small example shows this. Take a file with two parties, both using a formation name of five bytes with its NUL, the first with two members and the second with one. It is 76 bytes long: 2 for the count, 41 for the first party and 33 for the second. Cut to 75 bytes, the present code reads the first party, reaches the last member of the second, finds 7 bytes where it needs 8, and returns an empty list. Cut to 2 bytes, it reads the count 2, finds nothing behind it, and again returns an empty list. Neither result differs from an area that has no parties.

I split the reading in two. partiesIn takes the bytes and gives a std::optional, which holds nothing whenever a bounds check fails. storedParties keeps the area lookup and decides that no bytes at all means no parties. For the 75-byte and the 2-byte inputs partiesIn now gives std::nullopt, and the main test stops with the area's name. The bounds checks themselves stay as they are, since they already sit in the right places.

A bool with an output parameter would also work, but then a caller could ignore the bool and use a half-filled vector. With the optional, the main test has to decide what an absent list means before it can compare anything. Putting an assertion inside the reader is worse still, because the reader could then not be tested on truncated bytes without failing the test that does so.

One limit remains on purpose. bytesOf gives an empty string both for a missing file and for one of 0 bytes, so storedParties treats a Parties file of 0 bytes as no parties, just as it does now. I do not know for certain whether the packing tool leaves the file out for an area without parties or writes a zero count, so accepting the empty case is the safe reading. Bytes left over after the last party are not judged either, because nothing here establishes that the file must end there.

The second gap is in the table at the end of Void's gameinfo.sav. The loop reads two 32-bit words per entry into an array called id and never uses them. Only the names reach the comparison with the area folders. If the entries for Millbrook and Whisperwood had their ids exchanged, the set of names would be identical and the present test would pass, yet asking the game for an area by name would give the wrong one. I keep each record's mAreaId under its area name while walking the areas, and compare it with the id that stands beside that name in the table.

For the reading itself I use readSaveId in place of readSaveData with 4 and 2. It consumes the same 8 bytes, the random part first, and yields a CUniqueId that can be compared directly. That avoids casting two signed words by hand. A name that belongs to no area folder finds a null id in the map, so it fails there as well as in the set comparison that follows.

The third gap is uniqueness. Each area is loaded on its own and the game is reset afterwards, so two areas that hold the same character id never meet in memory. In play both may be known at once, and findCharacter gives the first match, so the other character could not be reached by its id. noteId records where an id was met and fails when the id turns up again, naming both areas. It also refuses the null id, because null stands for no object and no area, character or party should be stored with it.

I keep three separate maps, for areas, characters and parties. A single map would also demand that a party never shares an id with a character, which is a stronger claim than anything here supports. For parties I note the ids from the World's list and not from the loaded groups. The existing comparison requires the two to be equal, so noting one of them is enough.

Within one area, the record's character count is compared with the game's count, and each character must name the record's area. That still allows a record that lists one character twice and leaves another out, because the counts agree. Asking the record to find each character by its id, and expecting the very same object back, closes that. The record looks its characters up in the game when it is loaded, so pointer equality is the right expectation.

Before any of this, the store should be sound. CBlockFileSystem::open gives an empty store for an index it refuses, and today that shows up only as a missing Areas directory. I assert that the store is not refused, then call verify and verifyFiles with a CString for the reason. verify covers the chains of blocks, and verifyFiles covers file sizes and whether the block file holds every byte. The second matters because opening lets that damage through and reads of such a file simply stop early. These are assertions and not expectations, since later failures would only repeat the same cause in a more confusing form.

The new reader needs its own test, because the packed store is healthy and never takes the failing path. The test writes the two-party file described above into a CMemoryStream, checks that the whole of it reads back as written, and then tries each shorter length from 0 to 75. All of those must give nothing. Length 0 belongs there too, since accepting an absent file is the decision of storedParties and not of partiesIn. The ids in it are tiny, so following their serials should hardly disturb the id counter for other tests.

None of the existing checks is weakened: the comparison of names and the comparison of groups keep their form. Apart from the two standard headers for std::optional and std::pair, everything used is already declared by headers that the test includes. I expect the built store to satisfy the new checks, since they restate how ids and block chains are meant to work, but a run against the packed World still has to confirm that.

@@ -10,9 +10,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/block_store.h"
@@ -61,25 +63,44 @@
   }
 };
 
-// The area's "Parties" file; empty when the file is missing or cut short.
-std::vector<Party> storedParties(CDirectory* area) {
-  std::string bytes = bytesOf(area->fileNamed("Parties"));
+// The parties in the bytes of a "Parties" file; no value when the bytes end before
+// the file's counts and lengths say.
+std::optional<std::vector<Party>> partiesIn(const std::string& bytes) {
   CMemoryStream in(bytes.data(), uint32_t(bytes.size()));
-  std::vector<Party> parties;
-  if (bytesLeft(in) < 2) return parties;
-  parties.resize(in.readU16());
+  if (bytesLeft(in) < 2) return std::nullopt;
+  std::vector<Party> parties(in.readU16());
   for (Party& party : parties) {
-    if (bytesLeft(in) < 10) return {};
+    if (bytesLeft(in) < 10) return std::nullopt;
     party.id.read(in);
     uint16_t length = in.readU16();  // the formation's name, with its NUL
-    if (bytesLeft(in) < uint32_t(length) + 10) return {};
+    if (bytesLeft(in) < uint32_t(length) + 10) return std::nullopt;
     in.seek(length, CStreamBase::kFromPosition);
     party.leader.read(in);
     party.members.resize(in.readU16());
-    if (bytesLeft(in) < party.members.size() * 8) return {};
+    if (bytesLeft(in) < party.members.size() * 8) return std::nullopt;
     for (CUniqueId& member : party.members) member.read(in);
   }
   return parties;
+}
+
+// The area's "Parties" file: no parties when it is missing or has no bytes, no value
+// when it is cut short.
+std::optional<std::vector<Party>> storedParties(CDirectory* area) {
+  const std::string bytes = bytesOf(area->fileNamed("Parties"));
+  if (bytes.empty()) return std::vector<Party>();
+  return partiesIn(bytes);
+}
+
+// The ids of one kind of object met so far, each with the area that holds it.
+using IdOwners = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+// Notes an id that `area` holds; fails for the null id and for one met before.
+testing::AssertionResult noteId(IdOwners& owners, const CUniqueId& id, const std::string& area) {
+  if (id.equalsInt(0)) return testing::AssertionFailure() << area << " holds a null id";
+  const auto noted = owners.emplace(std::make_pair(id.getRandom(), id.getSerial()), area);
+  if (noted.second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << area << " holds the id " << id.getRandom() << ":" << id.getSerial()
+                                     << ", met before in " << noted.first->second;
 }
 
 TEST(PackedStore, EveryAreaHoldsItsRecordAndItsCharactersTwins) {
@@ -88,12 +109,18 @@
   CMemoryStream* blocks = wholeFile(world + ".img");
   ASSERT_TRUE(index && blocks);
   std::unique_ptr<CBlockFileSystem> store(CBlockFileSystem::open(index, blocks));
+  ASSERT_FALSE(store->isRefused());
+  CString reason;
+  ASSERT_TRUE(store->verify(&reason)) << reason.c_str();
+  ASSERT_TRUE(store->verifyFiles(&reason)) << reason.c_str();
   CDirectory* areas = store->root()->findDirectory("Areas", false);
   ASSERT_NE(areas, nullptr);
   ASSERT_GT(areas->subdirectories().getCount(), 0);
 
   CGameManager game;
   std::set<std::string> names;
+  std::map<std::string, CUniqueId> areaIds;
+  IdOwners areaOwners, characterOwners, partyOwners;
   std::map<std::string, std::set<std::string>> itemNames;
   int characters = 0, parties = 0;
   for (int i = 0; i < areas->subdirectories().getCount(); ++i) {
@@ -109,13 +136,23 @@
     CGameBattle* record = game.mBattles.at(0);
     EXPECT_STREQ(record->mAlias, name.c_str());
     EXPECT_EQ(record->mCharacters.getCount(), game.mCharacters.getCount()) << name;
-    for (int k = 0; k < game.mCharacters.getCount(); ++k)
-      EXPECT_TRUE(game.mCharacters.at(k)->mBattleId.equals(record->mAreaId)) << name;
+    areaIds[name] = record->mAreaId;
+    EXPECT_TRUE(noteId(areaOwners, record->mAreaId, name));
+    for (int k = 0; k < game.mCharacters.getCount(); ++k) {
+      CGameCharacter* character = game.mCharacters.at(k);
+      EXPECT_TRUE(character->mBattleId.equals(record->mAreaId)) << name;
+      EXPECT_TRUE(record->findCharacter(character->mId) == character) << name;
+      EXPECT_TRUE(noteId(characterOwners, character->mId, name));
+    }
     characters += game.mCharacters.getCount();
 
     // One group per World party, of its id, leader and members, and each member's
     // twin names its group.
-    std::vector<Party> expected = storedParties(area), groups;
+    const std::optional<std::vector<Party>> stored = storedParties(area);
+    ASSERT_TRUE(stored.has_value()) << name << ": its Parties file is cut short";
+    const std::vector<Party>& expected = *stored;
+    for (const Party& party : expected) EXPECT_TRUE(noteId(partyOwners, party.id, name));
+    std::vector<Party> groups;
     for (int g = 0; g < game.mGroups.getCount(); ++g) {
       CGameGroup* group = game.mGroups.at(g);
       Party saved{group->mId, group->mLeader, {}};
@@ -152,11 +189,14 @@
   ASSERT_TRUE(readSaveInt16(&count, tail));
   std::set<std::string> named;
   for (int16_t i = 0; i < count; ++i) {
-    int32_t id[2];
+    CUniqueId id;
     char* name = nullptr;
-    ASSERT_TRUE(readSaveData(id, 4, 2, tail) && readBoundedString(tail, &name));
-    named.insert(name ? name : "");
+    ASSERT_TRUE(readSaveId(&id, tail) && readBoundedString(tail, &name));
+    const std::string area = name ? name : "";
     std::free(name);
+    named.insert(area);
+    // The id beside the name is the one that the area's own record carries.
+    EXPECT_TRUE(areaIds[area].equals(id)) << area << " has another id in Void than in its record";
   }
   EXPECT_EQ(named, names);
 }
@@ -168,6 +208,30 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A whole "Parties" file reads back as it was written; cut at any length it gives no
+// value, which is not the same as a file without parties.
+TEST(PackedStore, APartiesFileCutShortIsNotReadAsNoParties) {
+  const std::vector<Party> written = {{CUniqueId(1, 1), CUniqueId(2, 2), {CUniqueId(2, 2), CUniqueId(3, 3)}},
+                                      {CUniqueId(4, 4), CUniqueId(5, 5), {CUniqueId(5, 5)}}};
+  const char formation[] = "Line";
+  CMemoryStream out;
+  out.writeU16(uint16_t(written.size()));
+  for (const Party& party : written) {
+    party.id.write(out);
+    out.writeU16(uint16_t(sizeof(formation)));
+    out.write(formation, uint32_t(sizeof(formation)));
+    party.leader.write(out);
+    out.writeU16(uint16_t(party.members.size()));
+    for (const CUniqueId& member : party.members) member.write(out);
+  }
+  const std::string bytes(reinterpret_cast<const char*>(out.data()), out.getSize());
+  const std::optional<std::vector<Party>> whole = partiesIn(bytes);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == written);
+  for (size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_FALSE(partiesIn(bytes.substr(0, length)).has_value()) << "cut to " << length << " of " << bytes.size();
 }
 
 // worldtool stays reproducible: the starter areas built again, into a new store and
